The command-line tests hand the server mostly one complete line per exchange. A client connection is a byte stream, so several commands can arrive together and a line can be split at any byte. Please cover this for the line-end, setProtocol, argument-decoding and accept-command checks, for over-long lines, and for input that ends with commands still queued. Replies and server state must come out the same however the bytes arrive. Also make sure that nothing queued behind a quit or a refused line is executed, because the present quit test would pass even if it were.

The tables in these tests mostly work in lockstep. A row sends one complete line, calls `processCommand()` once, and compares the reply before the next row sends anything. At that moment the server's input holds exactly one command with its line end, which is the easiest situation a command loop can meet.

Real input is less tidy, because a stream socket has no message boundaries. A client that sends commands without waiting puts several into one read, and a line can be split so that its first half is already buffered while the second half has not been sent. The replies must not depend on either. The long-line test and the quit test do send two lines at once, but the tables for line ends, protocol levels, decoding and accept commands do not.

The quit test also has a blind spot. It sends `quit` and `noop`, lets `run()` return, and checks that the last line is `"OK "`. If the loop wrongly went on to execute the `noop`, that command would also answer `"OK "`, so the last line would look the same. `quitRequested` would still be true, and the test would pass.

I want the same rows to run under three kinds of arrival: one line at a time, all lines before the first is taken, and each line in two pieces. A small `Arrival` enum names them. A `Script` class owns the delivery and has a `next()` that runs one command and returns its replies. The checks stay in the test bodies, because several of them look at server state after each row and not only at the reply.

An alternative is a helper that takes a list of lines and returns a list of replies. That would lose the per-row checks on `openCommands` and `options.protocolLevel`, since by the time it returned only the final state would be left. Stepping through the script keeps those checks where they are and weakens none of them.

Splitting a line needs some care. Two `send()` calls in a row are not enough, because the socket would simply hand both pieces to the server in one read. A second thread that writes after a pause would do it, but it would bring timing into the tests. `InputStream::fill()` is public and reads once from the descriptor, so `sendCut` can send the first piece, have the server's stream take it in, and only then send the rest. `processCommand()` then has to fetch more input in the middle of the line, and this happens on every run.

`sendCut` also checks that `fill()` returns exactly the size of the first piece. Without that check, a short read would quietly turn the case into a different one. A cut of zero skips the call, which matters for the row that is only `"\n"`: half of one byte is zero, and calling `fill()` with nothing sent would block.

Each kind of arrival gets a new `FakeConnection`. The protocol level and the client descriptions stay in the server, so a second pass on the same connection would start from what the first one left behind. In the `setProtocol` table, the refused rows must leave the level at 4. With all six lines queued, the level still has to be 4 after the second command, although a later line in the buffer asks for 1.

Decoding is the case where queued input is most interesting. `system Win\_98` must become `Win 98` because level 3 is in force when the command runs, and `my%u00E9` must end in the single byte E9 because level 4 is in force at its turn. With all four lines sent up front, both hold only if decoding happens at execution, using the level of that moment.

For over-long input, I take the present 2000 `x` characters followed by `noop` and vary the cut. The cuts worth trying are the first byte, the bytes around `Server::kLineSize`, the position just before the line end, and a position inside the following `noop`. With a cut at 2003, the server has buffered the 2000 characters, the line end and `no`. It must still give two `ERR unknown command` replies and then `"OK "`. The present test never produces that state, because it sends everything in one call before the first read.

A separate test cuts one short stream at every position. Its five commands include a carriage return before the line end, an unknown name, an empty line, and a `system` command with two arguments. Trying every position is cheap for a stream this short and avoids guessing which boundary is fragile. Checking `clientSystem` and `clientSystemDetail` as well shows that a cut inside a word neither splits nor loses it.

End of input gets the same treatment. The present test covers a single `noop` without a line end. I add three commands, the last one unterminated, with the hang-up already in place before the first is taken. All three must be answered, and only the fourth call may set `quitRequested`, with no reply. Every cut is tried here too, so the hang-up can follow a partly buffered line.

To close the blind spot, the input for `run()` becomes `setProtocol 3`, `quit`, `setProtocol 4`. If the loop stops at `quit`, the level is 3. If it goes on, the level is 4 and the new check fails, even though the last line would be `"OK "` both times. With today's `quit` and `noop`, the two outcomes cannot be told apart. The refused control-character line gets a matching test through `run()`, because calling `processCommand()` once shows that `quitRequested` is set but not that the loop honours it.

The accept commands send nothing, so a late or surplus answer is the thing to look for. I put `noop` at the end of the same script. Only that step may return a line, and `openCommands` must be zero after each step. Nothing outside the tests has to change, and the existing expectations keep their values. `SCOPED_TRACE` or the cut position in the message tells which delivery failed.

@@ -11,6 +11,59 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The ways in which the same commands can reach the server. Neither the replies nor the state after
+// a command may depend on them. A table that runs in every way gets a new connection for each, since
+// what its rows leave in the server would carry over to the next way.
+enum class Arrival {
+    LineByLine,  // a line is sent when the one before it has been answered
+    AllAtOnce,   // every line is sent before the first one is taken
+    InTwoPieces  // the server holds the first half of a line before the second half is sent
+};
+constexpr Arrival kArrivals[] = {Arrival::LineByLine, Arrival::AllAtOnce, Arrival::InTwoPieces};
+
+const char* nameOf(Arrival arrival) {
+    if (arrival == Arrival::LineByLine)
+        return "line by line";
+    return arrival == Arrival::AllAtOnce ? "all at once" : "in two pieces";
+}
+
+// Sends `bytes` in two pieces, the first of `cut` bytes. The server's stream takes in the first
+// piece before the second is sent; otherwise the socket would hand over both in one read.
+void sendCut(FakeConnection& client, const std::string& bytes, size_t cut) {
+    if (cut > 0) {
+        client.send(bytes.substr(0, cut));
+        EXPECT_EQ(client.server->input->fill(), static_cast<int>(cut));
+    }
+    client.send(bytes.substr(cut));
+}
+
+// Commands for one connection, each with its line end, delivered in one of the ways above.
+class Script {
+public:
+    Script(FakeConnection& client, Arrival arrival, const Lines& sent)
+        : client(client), arrival(arrival), sent(sent) {
+        if (arrival == Arrival::AllAtOnce)
+            for (const std::string& bytes : sent)
+                client.send(bytes);
+    }
+    // Runs the next command and returns what it sent.
+    Lines next() {
+        const std::string& bytes = sent.at(position++);
+        if (arrival == Arrival::LineByLine)
+            client.send(bytes);
+        else if (arrival == Arrival::InTwoPieces)
+            sendCut(client, bytes, bytes.size() / 2);
+        client.server->processCommand();
+        return client.lines();
+    }
+
+private:
+    FakeConnection& client;
+    const Arrival arrival;
+    const Lines sent;
+    size_t position = 0;
+};
 
 // Each test puts bytes into a fake connection, lets the server take commands from it, and compares
 // the replies and the server's own fields with what is expected. client.send() followed by
@@ -38,6 +91,35 @@
     // macro's arguments.
     EXPECT_EQ(client.lines(), (Lines{"ERR unknown command", "ERR unknown command", "OK "}));
     EXPECT_FALSE(server.quitRequested);
+}
+
+TEST_F(CommandLine, LongLineMayArriveInPieces) {
+    const std::string bytes = std::string(2000, 'x') + "\nnoop\n";
+    const size_t limit = static_cast<size_t>(Server::kLineSize);
+    // Cuts around the place where the line is split, before its line end and inside the noop.
+    for (size_t cut : {size_t{1}, limit - 2, limit - 1, limit, size_t{2000}, size_t{2003}}) {
+        FakeConnection other;
+        sendCut(other, bytes, cut);
+        for (int i = 0; i < 3; ++i)
+            other.server->processCommand();
+        EXPECT_EQ(other.lines(), (Lines{"ERR unknown command", "ERR unknown command", "OK "}))
+            << cut;
+    }
+}
+
+TEST_F(CommandLine, StreamMayBeCutAnywhere) {
+    const std::string bytes = "noop\r\nfrobnicate a\n\nsystem Linux 2.4\nNoOp\n";
+    const Lines replies = {"OK ", "ERR unknown command", "ERR empty command", "OK ", "OK "};
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        FakeConnection other;
+        sendCut(other, bytes, cut);
+        for (size_t i = 0; i < replies.size(); ++i)
+            other.server->processCommand();
+        EXPECT_EQ(other.lines(), replies) << cut;
+        // A cut inside a word must neither split the word nor lose a part of it.
+        EXPECT_EQ(Server::shown(other.server->clientSystem), "Linux") << cut;
+        EXPECT_EQ(Server::shown(other.server->clientSystemDetail), "2.4") << cut;
+    }
 }
 
 TEST_F(CommandLine, LineEndsAndHighBytes) {
@@ -56,16 +138,22 @@
         {"\n", {"ERR empty command"}},
         {"frobnicate a b c d e f g h\n", {"ERR unknown command"}},
     };
-    // The rows share one connection. If a row left part of its line unread, such as "trailing
-    // text", the next row would get the reply to that instead of its own.
-    for (const auto& c : cases) {
-        client.send(c.sent);
-        server.processCommand();
-        EXPECT_EQ(client.lines(), c.replies) << c.sent;
-        EXPECT_FALSE(server.quitRequested) << c.sent;
-        // The count of open commands has to be back at zero after an error reply too, not just
-        // after OK.
-        EXPECT_EQ(server.openCommands.load(), 0) << c.sent;
+    Lines sent;
+    for (const auto& c : cases)
+        sent.push_back(c.sent);
+    // In each way of arrival the rows share one connection. If a row left part of its line unread,
+    // such as "trailing text", the next row would get the reply to that instead of its own.
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        FakeConnection other;
+        Script script(other, arrival, sent);
+        for (const auto& c : cases) {
+            EXPECT_EQ(script.next(), c.replies) << c.sent;
+            EXPECT_FALSE(other.server->quitRequested) << c.sent;
+            // The count of open commands has to be back at zero after an error reply too, not just
+            // after OK.
+            EXPECT_EQ(other.server->openCommands.load(), 0) << c.sent;
+        }
     }
 }
 
@@ -79,6 +167,16 @@
         EXPECT_EQ(other.lines(), Lines{"ERR command contains control-characters"}) << line;
         EXPECT_TRUE(other.server->quitRequested) << line;
     }
+}
+
+TEST_F(CommandLine, NothingRunsAfterARefusedLine) {
+    client.send("setProtocol 3\nnoop\tx\nsetProtocol 4\n");
+    server.run();
+    const Lines lines = client.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ERR command contains control-characters");
+    // The last line was already there when the loop ended, but it must not have been executed.
+    EXPECT_EQ(server.options.protocolLevel, 3);
 }
 
 TEST_F(CommandLine, EndOfInputEndsTheLoop) {
@@ -96,6 +194,22 @@
     // of input is not answered.
     EXPECT_EQ(client.lines(), Lines{});
     EXPECT_NE(log.text().find("fgets(..., inStream) == NULL"), std::string::npos);
+}
+
+TEST_F(CommandLine, QueuedCommandsAreAnsweredAfterTheHangUp) {
+    const std::string bytes = "noop\nfrobnicate\nnoop";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        FakeConnection other;
+        sendCut(other, bytes, cut);
+        other.hangUp();
+        for (int i = 0; i < 3; ++i)
+            other.server->processCommand();
+        EXPECT_EQ(other.lines(), (Lines{"OK ", "ERR unknown command", "OK "})) << cut;
+        EXPECT_FALSE(other.server->quitRequested) << cut;
+        other.server->processCommand();
+        EXPECT_TRUE(other.server->quitRequested) << cut;
+        EXPECT_EQ(other.lines(), Lines{}) << cut;
+    }
 }
 
 TEST_F(CommandLine, AnonymousUseGate) {
@@ -164,9 +278,17 @@
         {"setProtocol x", "ERR invalid", 4}, {"setProtocol 5 6", "ERR invalid", 4},
         {"SETPROTOCOL 1", "OK ", 1},         {"setProtocol 6", "OK ", 6},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(client.command(c.line), Lines{c.reply}) << c.line;
-        EXPECT_EQ(server.options.protocolLevel, c.level) << c.line;
+    Lines sent;
+    for (const auto& c : cases)
+        sent.push_back(std::string(c.line) + "\n");
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        FakeConnection other;
+        Script script(other, arrival, sent);
+        for (const auto& c : cases) {
+            EXPECT_EQ(script.next(), Lines{c.reply}) << c.line;
+            EXPECT_EQ(other.server->options.protocolLevel, c.level) << c.line;
+        }
     }
 }
 
@@ -184,13 +306,22 @@
 // the detail. At level 4, %u00E9 becomes the single byte E9; at level 3, backslash and underscore
 // stand for a blank.
 TEST_F(CommandLine, ArgumentsAreDecodedByLevel) {
-    client.command("setProtocol 4");
-    client.command("system Linux%202.4 my%u00E9");
-    EXPECT_EQ(Server::shown(server.clientSystem), "Linux 2.4");
-    EXPECT_EQ(Server::shown(server.clientSystemDetail), "my\xE9");
-    client.command("setProtocol 3");
-    client.command("system Win\\_98");
-    EXPECT_EQ(Server::shown(server.clientSystem), "Win 98");
+    // What counts is the level at the time a command runs, not the one at which its line arrived.
+    const Lines sent = {"setProtocol 4\n", "system Linux%202.4 my%u00E9\n", "setProtocol 3\n",
+                        "system Win\\_98\n"};
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        FakeConnection other;
+        const Server& s = *other.server;
+        Script script(other, arrival, sent);
+        EXPECT_EQ(script.next(), Lines{"OK "});
+        EXPECT_EQ(script.next(), Lines{"OK "});
+        EXPECT_EQ(Server::shown(s.clientSystem), "Linux 2.4");
+        EXPECT_EQ(Server::shown(s.clientSystemDetail), "my\xE9");
+        EXPECT_EQ(script.next(), Lines{"OK "});
+        EXPECT_EQ(script.next(), Lines{"OK "});
+        EXPECT_EQ(Server::shown(s.clientSystem), "Win 98");
+    }
 }
 
 TEST_F(CommandLine, AnonymousIdentity) {
@@ -257,18 +388,23 @@
 }
 
 TEST_F(CommandLine, AcceptCommandsOutsideAJobSendNothing) {
-    for (const char* line : {"cancel", "setAcceptEmptyCD", "SETACCEPTKEY2 k", "setAcceptMedium",
-                             "setAcceptWithoutUserID"}) {
-        EXPECT_EQ(client.command(line), Lines{}) << line;
-        EXPECT_EQ(server.openCommands.load(), 0) << line;
-    }
-    // The reply to noop must be the only line, so none of the commands above left a late answer
-    // that would put client and server out of step.
-    EXPECT_EQ(client.command("noop"), Lines{"OK "});
+    const Lines sent = {"cancel\n",          "setAcceptEmptyCD\n",       "SETACCEPTKEY2 k\n",
+                        "setAcceptMedium\n", "setAcceptWithoutUserID\n", "noop\n"};
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        FakeConnection other;
+        Script script(other, arrival, sent);
+        // The reply to noop must be the only line, so none of the commands before it left a late
+        // answer that would put client and server out of step.
+        for (const std::string& line : sent) {
+            EXPECT_EQ(script.next(), line == "noop\n" ? Lines{"OK "} : Lines{}) << line;
+            EXPECT_EQ(other.server->openCommands.load(), 0) << line;
+        }
+    }
 }
 
 TEST_F(CommandLine, QuitEndsTheLoop) {
-    client.send("quit\nnoop\n");
+    client.send("setProtocol 3\nquit\nsetProtocol 4\n");
     // run() works on this thread and returns only when its loop ends, so quit has to be queued
     // before the call.
     server.run();  // greeting, then commands until quit
@@ -278,6 +414,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "INFO Dravnel Elite 2.6.92n");
     EXPECT_EQ(lines.back(), "OK ");
+    // A command executed after quit would answer "OK " as well; only the level tells that the loop
+    // stopped in time.
+    EXPECT_EQ(server.options.protocolLevel, 3);
     EXPECT_TRUE(server.quitRequested);
 }
 
